The nearest-colour test assumes a palette of the colour cube plus a 40-step grey ramp, but nothing checks that the layout without halftone entries produces it. If the palette cannot be created, the test still goes on to its colour cases and reports misleading mismatches. The test should confirm its palette entry by entry, and stop with the actual cause when the palette is wrong or not in use.

UseCubeAndRampPalette is a void helper with an ASSERT_NE on the palette that PfCreatePalette returns. A fatal googletest assertion only returns from the function it stands in, so a null palette ends the helper and not NearestPaletteEntryPerCell. The test calls the helper as a plain statement and carries on. The two EXPECT_EQ checks on DzSetColorPalette and DzCurrentPalette do not stop anything either. In each of these failures the colour cases probably run against a table built from some earlier palette, or against none at all, and their mismatches bury the one message that matters.

The second gap is in the assumption itself. The helper's comments say that the cube takes entries 0 to 215 and the ramp 255k/40 takes 216 to 255, yet the entries go straight from DzLayoutPalette to PfCreatePalette unchecked. If the layout with no halftone were wrong, the test would only show wrong indices and point at the nearest-colour search instead of the layout.

I make the helper return a testing::AssertionResult and wrap the call in ASSERT_TRUE, so that any failed precondition ends the test with its own message. ASSERT_NO_FATAL_FAILURE around the existing call would be shorter, but it would let the two EXPECT_EQ failures through, because they are not fatal. Returning a result treats all the preconditions alike, and it also lets me pass on what EntryIs returns for a wrong palette entry.

The expected entries follow from the index formula 36g + 6r + b and the ramp formula. For cube index i, green is i / 36, red is i / 6 % 6 and blue is i % 6, each times 51. Index 97 therefore has green step 2, red step 4 and blue step 1, which is rgb(204,102,51) and agrees with the mixed example in the comment above the test. For the ramp, k = 17 gives 255 * 17 / 40 = 108 after integer truncation, at index 233. Flags are expected to be 0 throughout. If the layout swapped red and green, entry 6 would hold rgb(0,51,0) instead of rgb(51,0,0). The present helper would install that palette without complaint, whereas the new one stops at entry 6, before a palette is even created. If PfCreatePalette returned null, the present test would continue into its cases, whereas the new one ends with a message that names that call.

Black at both 0 and 216 is intended, since the tie between cube and ramp needs it, so each position is compared with its own formula and duplicates are not rejected. The order of the checks matters too: the layout comes first, then creation, then selection, so the first message names the earliest cause. DzSetColorPalette must still return 0 and DzCurrentPalette must still return the new palette. With a correct palette the test reaches its cases exactly as it does now.

@@ -82,23 +82,39 @@
   EXPECT_TRUE(EntryIs(got, 255, {242, 242, 242, 0}));
 }
 
-// The cube and a 40-step grey ramp alone (no halftone): every nearest entry is known.
-void UseCubeAndRampPalette() {
+// The cube and a 40-step grey ramp alone (no halftone): every nearest entry is known. A failure
+// says which step went wrong; callers ASSERT on it, as their cases mean nothing without the palette.
+::testing::AssertionResult UseCubeAndRampPalette() {
   PfPaletteEntry entries[256];
   // With no halftone, the cube takes 0 to 215 and the ramp 255k/40 takes 216 to 255, so black
   // appears at both 0 and 216.
   DzLayoutPalette(nullptr, 0, entries);
+  for (int i = 0; i < 216; ++i) {
+    // i = 36g + 6r + b, in steps of 51.
+    const PfPaletteEntry want = {(unsigned char)(51 * (i / 6 % 6)), (unsigned char)(51 * (i / 36)),
+                                 (unsigned char)(51 * (i % 6)), 0};
+    const ::testing::AssertionResult same = EntryIs(entries, i, want);
+    if (!same) return same;
+  }
+  for (int k = 0; k < 40; ++k) {
+    const unsigned char v = (unsigned char)(255 * k / 40);
+    const ::testing::AssertionResult same = EntryIs(entries, 216 + k, {v, v, v, 0});
+    if (!same) return same;
+  }
   PfPalette palette = PfCreatePalette(entries);
-  ASSERT_NE(palette, nullptr);
-  EXPECT_EQ(DzSetColorPalette(palette), 0);
-  EXPECT_EQ(DzCurrentPalette(), palette);
+  if (palette == nullptr) return ::testing::AssertionFailure() << "PfCreatePalette returned null";
+  const int result = DzSetColorPalette(palette);
+  if (result != 0) return ::testing::AssertionFailure() << "DzSetColorPalette returned " << result;
+  if (DzCurrentPalette() != palette)
+    return ::testing::AssertionFailure() << "DzCurrentPalette is not the palette just set";
+  return ::testing::AssertionSuccess();
 }
 
 // The cell is (g >> 5) * 64 + (r >> 5) * 8 + (b >> 5), and the cube index is 36g + 6r + b. For
 // example (g 200, r 100, b 50) gives cell 3 * 64 + 6 * 8 + 1 = 241. Its levels (r 218, g 109, b
 // 36) are nearest cube steps 4, 2 and 1, which gives index 72 + 24 + 1 = 97.
 TEST(ColorTable, NearestPaletteEntryPerCell) {
-  UseCubeAndRampPalette();
+  ASSERT_TRUE(UseCubeAndRampPalette());
   struct Case {
     const char* name;
     DzColor color;  // green, red, blue
